Test runs always delete their temporary folders at the end, so the sound files and images that a failing test worked on are gone before anyone can inspect them. Setting DEMO_TEST_KEEP in the environment should leave those folders in place and report where each one is.

The destructor of `TempDir` unconditionally builds an `rm -rf` command for `path` and runs it through the shell. That is right for routine runs, but it also destroys the evidence when a test fails. sound_seek_test.cpp, for example, makes a song.mp3 in such a folder, most likely a `TempDir`, and an engineer who wants to listen to that file after a failed seek has to alter the test or stop it in a debugger first. The folder name is also generated from `/tmp/demo-test-XXXXXX`, so it is not known in advance.

I want an opt-in that needs no rebuild, and an environment variable read through `std::getenv` gives that. A constructor parameter would need a different declaration of `TempDir` and a change in each test being investigated. Keeping the folder only after a failure would tie this fixture to the test framework, although sound_clock_bench.cpp uses the sound helpers as well. The decision belongs in the destructor, because that is where the removal happens.

An unset variable, an empty value and `0` all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps the folder. With `DEMO_TEST_KEEP=1` and a folder `/tmp/demo-test-a1B2c3`, the present destructor still deletes it, whereas the new one prints `kept /tmp/demo-test-a1B2c3` to stderr and returns before the command is built. With `DEMO_TEST_KEEP=0`, the same folder is removed as it is today, and a failing removal is still reported through `perror`. I choose stderr because `perror` already writes there, and because stdout stays free for the test's own output.

Kept folders accumulate under `/tmp` until someone deletes them, which is acceptable for something that has to be requested. A test could set the variable, let a `TempDir` go out of scope and check that a file in it still exists, then repeat this with `0` and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// DEMO_TEST_KEEP in the environment asks for the temporary folders to stay, so that the files of a
+// failed test can be inspected. Unset, empty and "0" all mean that they are removed.
+bool keepsTempDirs() {
+    const char* value = std::getenv("DEMO_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // mkdtemp swaps the trailing XXXXXX of the writable array for a unique name and creates that
 // folder. When it fails, the fixture aborts instead of carrying on with an empty path.
@@ -22,9 +33,14 @@
     path = made;
 }
 
-// The folder and everything in it is removed through the shell. A failing removal is only reported
-// through perror, and the object still goes away.
+// The folder and everything in it is removed through the shell, unless DEMO_TEST_KEEP asks to keep
+// it; then its path goes to stderr instead. A failing removal is only reported through perror, and
+// the object still goes away.
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0) perror("rm");
 }
